Photos often store their pixels sideways or mirrored and carry an EXIF orientation tag that says how to show them. The decoder ignores that tag, so a portrait photo comes out lying on its side, and the size given from the header is the stored one too. JPEG, PNG and WebP files with a valid orientation tag should be decoded upright, and the header size should match the picture that decoding gives, with width and height swapped where needed. Files without a usable tag should come out as they do now. If there is no memory to turn a picture, refuse it as too large.

The reader is set up with a format, automatic format detection switched off and an allocation limit, and nothing is said about orientation. `QImageReader` does not apply an EXIF orientation by default, so `Read()` hands back the pixels in the order in which the file stores them. A camera held upright usually writes landscape pixels plus a tag that says they need a quarter turn. The picture therefore arrives lying on its side, with `Outcome::Read` and no hint that anything is off.

The header size has the same fault. `pictureSize_` is taken from `declared_`, or from the GIF screen where there is one, and both describe the stored pixels. `TPMultiImage` calls `HeaderSize` and `Decode` separately, so if I turned the picture but left the size alone, the two would disagree for every quarter turn. Both have to change together.

The obvious short route is `setAutoTransform(true)` together with `transformation()` for the size. It depends on what each Qt plugin implements. The JPEG plugin reports a transformation, but as far as I know the PNG and WebP plugins do not, although both formats can carry EXIF data. That would leave the result depending on the file's format and perhaps on the Qt version.

I prefer to find the tag in the bytes, which are already at hand as a span when the reader is set up. Each of the three formats needs only a small walk to its EXIF block, and one function can then interpret that block for all of them. I also call `setAutoTransform(false)` explicitly. It matches the default, but it records that the turning is done here, and it prevents a picture from being turned twice.

The walks differ in detail. In a JPEG, `JpegExif` steps from marker to marker, passes over stray bytes and markers that have no length, and stops at the start of the scan or the end of the image. It accepts an APP1 segment only if its contents begin with the EXIF prefix, because XMP data uses the same marker. In a PNG, `PngExif` looks for an `eXIf` chunk, wherever it stands among the chunks. In a WebP, `WebPExif` looks for an `EXIF` chunk and allows for the padding byte after an odd length. That chunk normally follows the picture data, so looking at the first few bytes would not be enough.

The EXIF block itself is a small TIFF structure in either byte order. `TurnOfExif` drops the EXIF prefix if it is there, which covers JPEG segments and also WebP files whose writer kept it. It then reads the first directory and looks for tag 0x0112 with the type for a 16-bit number. A value from 1 to 8 selects an entry in `kTurns`, and any other value means no turn.

Broken metadata must not make a readable picture fail. `Number` gives zero where the data ends too early. Zero is not the orientation tag, and as a JPEG segment length it ends the walk. A chunk whose length runs past the end of the data also stops the search. In all these cases the turn stays at its default and the picture comes out as stored. I do not want a new refusal for a bad tag, since the pixels themselves may be perfectly good.

The eight orientations reduce to an optional left-to-right mirror followed by a clockwise turn. Orientation 5 is a transposition: mirroring moves the pixel at (x, y) to (W-1-x, y), and a turn of 270 degrees then moves it to (y, x), so the entry is a mirror with 270. Orientation 7 is the mirror with 90, and orientation 4, an upside-down mirror image, is the mirror with 180. Orientations 5 and 7 are easy to swap by accident, so the order of the two steps has to be stated next to `Turn`.

Take a JPEG that stores 4000 x 3000 pixels with orientation 6. Today `pictureSize_` is 4000 x 3000 and the decoded picture has the same size, with the stored top-left pixel still at the top left. With the new lines, `kTurns[5]` gives no mirror and 90 degrees, so `pictureSize_` is transposed to 3000 x 4000. The decoded picture has that size as well, and the stored top-left pixel ends up at the top right, at (2999, 0).

Now take a PNG of 200 x 100 pixels with orientation 4. Today the picture comes out upside down. With the new lines the turn is a mirror and 180 degrees, so `SwapsSides()` is false and the size stays 200 x 100. The stored pixel at (0, 0) moves to (0, 99), which is where the tag says it belongs. A file with orientation 1, or with no EXIF data at all, gets the default turn, and `Upright` returns the image it was given.

Memory deserves some care. The quarter and half turns build a second picture, so for a moment two are alive. I pass the image into `Upright` by move, so that mirroring can work in place and a mirrored quarter turn does not need three. If Qt cannot allocate the turned copy, it returns a null image. `Outcome::Read` with a null picture would be a false promise, so that case becomes `Outcome::TooLarge` with the existing sentence. I keep the stored size beforehand to fill in its numbers.

The size checks can stay where they are. They run on the stored dimensions before anything is turned, they compare both sides with the same `kMaxSide`, and the byte count is a product, so swapping the sides cannot change the answer. The too-large sentence keeps quoting the stored width and height, which is acceptable because it describes what the file declares.

Callers will notice the difference in the result: tagged pictures come out turned or mirrored, and the size they get may have its sides swapped. If some caller turns pictures by their tag on its own, it would now turn them twice. I see no sign of that in the calls I know of, but it still has to be checked. The comment on `Reading` speaks only of what the header tells, so it has to mention the orientation tag too.

A test should use a small picture with unequal sides and a distinct colour in each corner, and run it through all eight orientations, checking where the corners land and that `HeaderSize` equals the size of the decoded picture. Lossless PNG data makes the corner checks exact. Beyond that, I would pin down one JPEG and one WebP with a tag, both byte orders, a value of 0 or 9, and an EXIF block that ends in the middle of its directory. Those last two cases must give the stored picture and size unchanged.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QTransform>
+
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +30,34 @@
 const QString kDamaged = QStringLiteral("The image data is cut short or damaged.");
 const QString kUnknown = QStringLiteral("The file is not a GIF, JPEG, PNG, WebP or BMP image.");
 
+// What EXIF data starts with in a JPEG segment, and the two byte orders of the TIFF structure in it.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::string_view kLittleEndianTiff("II*\0", 4);
+constexpr std::string_view kBigEndianTiff("MM\0*", 4);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3; // a 16-bit number
+
 Decoded Refused(Outcome outcome, const QString &reason) { return {outcome, QImage(), reason}; }
 
 std::span<const std::uint8_t> Span(const QByteArray &bytes)
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view text)
+{
+    return data.size() >= text.size() && std::memcmp(data.data(), text.data(), text.size()) == 0;
+}
+
+// The unsigned number of up to four bytes at an offset; zero where the data ends before it does.
+std::uint32_t Number(std::span<const std::uint8_t> data, std::size_t at, std::size_t width, std::endian order)
+{
+    if (at > data.size() || data.size() - at < width)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | data[at + (order == std::endian::big ? i : width - 1 - i)];
+    return value;
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -82,8 +108,122 @@
         || qint64{size.width()} * size.height() * bytesPerPixel > kMaxDecodedBytes;
 }
 
+// The EXIF data of a JPEG: the first APP1 segment that holds any, ahead of the first scan. Other
+// data, such as XMP, uses the same marker.
+std::span<const std::uint8_t> JpegExif(std::span<const std::uint8_t> data)
+{
+    std::size_t at = 2; // past the start-of-image marker
+    while (at < data.size()) {
+        if (data[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        while (at < data.size() && data[at] == 0xFF)
+            ++at;
+        if (at == data.size())
+            break;
+        const std::uint8_t marker = data[at++];
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) // these have no length
+            continue;
+        const std::size_t length = Number(data, at, 2, std::endian::big); // counts its own two bytes
+        if (length < 2 || length > data.size() - at)
+            break;
+        const std::span<const std::uint8_t> contents = data.subspan(at + 2, length - 2);
+        if (marker == 0xE1 && StartsWith(contents, kExifPrefix))
+            return contents;
+        at += length;
+    }
+    return {};
+}
+
+// The EXIF data of a PNG. A chunk is its length, its name, its contents and a checksum.
+std::span<const std::uint8_t> PngExif(std::span<const std::uint8_t> data)
+{
+    std::size_t at = 8; // past the signature
+    while (at < data.size() && data.size() - at >= 12) {
+        const std::size_t length = Number(data, at, 4, std::endian::big);
+        if (length > data.size() - at - 12)
+            break;
+        if (StartsWith(data.subspan(at + 4), "eXIf"))
+            return data.subspan(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The EXIF data of a WebP, which normally follows the picture. A chunk is its name, its length and
+// its contents, padded to an even length.
+std::span<const std::uint8_t> WebPExif(std::span<const std::uint8_t> data)
+{
+    std::size_t at = 12; // past the RIFF header
+    while (at < data.size() && data.size() - at >= 8) {
+        const std::size_t length = Number(data, at + 4, 4, std::endian::little);
+        if (length > data.size() - at - 8)
+            break;
+        if (StartsWith(data.subspan(at), "EXIF"))
+            return data.subspan(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// What brings a stored picture upright: first the mirroring, left to right, then the clockwise turn.
+struct Turn {
+    bool mirrored = false;
+    int degrees = 0;
+
+    bool SwapsSides() const { return degrees % 180 != 0; }
+};
+
+// By EXIF orientation, from 1 to 8.
+constexpr Turn kTurns[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                           {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+
+// The turn EXIF data asks for; none when it is broken or does not say.
+Turn TurnOfExif(std::span<const std::uint8_t> exif)
+{
+    if (StartsWith(exif, kExifPrefix)) // some WebP writers keep it too
+        exif = exif.subspan(kExifPrefix.size());
+    const bool bigEndian = StartsWith(exif, kBigEndianTiff);
+    if (!bigEndian && !StartsWith(exif, kLittleEndianTiff))
+        return {};
+    const std::endian order = bigEndian ? std::endian::big : std::endian::little;
+    const std::size_t directory = Number(exif, 4, 4, order);
+    const std::size_t entries = Number(exif, directory, 2, order);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (Number(exif, entry, 2, order) != kOrientationTag || Number(exif, entry + 2, 2, order) != kShortType)
+            continue;
+        const std::uint32_t orientation = Number(exif, entry + 8, 2, order);
+        return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : Turn();
+    }
+    return {};
+}
+
+Turn TurnOf(std::span<const std::uint8_t> data)
+{
+    switch (streamcheck::FormatOf(data)) {
+    case streamcheck::Format::Jpeg: return TurnOfExif(JpegExif(data));
+    case streamcheck::Format::Png: return TurnOfExif(PngExif(data));
+    case streamcheck::Format::WebP: return TurnOfExif(WebPExif(data));
+    default: return {};
+    }
+}
+
+// The picture turned upright; null when there is no memory for the turned copy.
+QImage Upright(QImage image, const Turn &turn)
+{
+    if (turn.mirrored)
+        image = std::move(image).mirrored(true, false);
+    if (turn.degrees != 0)
+        image = image.transformed(QTransform().rotate(turn.degrees));
+    return image;
+}
+
 // The file's bytes (mapped where possible, no second copy) and a reader of its format, with what
-// the header tells before anything is decoded.
+// the header and the EXIF orientation tell before anything is decoded.
 class Reading {
 public:
     Reading(const QString &path, const FormatCheck &available)
@@ -110,6 +250,8 @@
         reader_.setDevice(&buffer_);
         reader_.setFormat(format_);
         reader_.setAutoDetectImageFormat(false);
+        reader_.setAutoTransform(false); // Read() turns the picture itself, alike for every format
+        turn_ = TurnOf(Span(bytes_));
         reader_.setAllocationLimit(static_cast<int>(kMaxDecodedBytes / (1024 * 1024)));
         declared_ = reader_.size();
         // The decoder allocates a GIF's whole screen, which may be larger than its frames.
@@ -120,6 +262,8 @@
         else if (declared_.isValid())
             pictureSize_ = QSize(screen.width > 0 ? screen.width : declared_.width(),
                                  screen.height > 0 ? screen.height : declared_.height());
+        if (turn_.SwapsSides())
+            pictureSize_.transpose();
     }
 
     const std::optional<Decoded> &Refusal() const { return refusal_; }
@@ -145,7 +289,11 @@
                                        : Refused(Outcome::Unreadable, reader_.errorString());
         if (TooLarge(image.size(), image.format()))
             return Refused(Outcome::TooLarge, kTooLarge.arg(image.width()).arg(image.height()));
-        return {Outcome::Read, std::move(image), QString()};
+        const QSize stored = image.size();
+        QImage upright = Upright(std::move(image), turn_);
+        if (upright.isNull())
+            return Refused(Outcome::TooLarge, kTooLarge.arg(stored.width()).arg(stored.height()));
+        return {Outcome::Read, std::move(upright), QString()};
     }
 
 private:
@@ -180,8 +328,9 @@
     QByteArray format_;
     QBuffer buffer_;
     QImageReader reader_;
-    QSize declared_;
-    QSize pictureSize_;
+    QSize declared_;    // as the file stores the picture
+    QSize pictureSize_; // as Read() gives it, upright
+    Turn turn_;
     std::optional<Decoded> refusal_;
 };
 
